Four of the development server tests replace the fixture's server with one that has other settings. Each of them repeats the same steps: destroy the old server, build a new one with port 0 and the fixture's database path, then start it. The setting under test is hard to spot among this boilerplate, and only one test explains why the old server must go first. A new test could easily copy the steps incompletely. Please let these tests state just the settings they choose, with the shared steps and their explanation kept in one place. Every test should keep its present settings and checks.

The fixture creates `server_` in its member initializer with port 0, a database at `folder_.path() + "accounts.sqlite"` and a package folder. Four tests then need a different server: `AccountsOutliveARestart`, the controlled clock test, the idle timeout test and the connection cap test. Each one calls `server_.reset()`, builds a `DevServerSettings` in full, assigns a new `DevServer` and asserts that `start()` succeeds. Counting the initializer, port 0 and the database path are therefore written out five times.

The repetition hides what each test is about. In the clock test the interesting setting is `.clockControl = true`, yet it comes last in a list of five fields. In the cap test it is `.maxConnections = 4` together with a thirty-second idle timeout, and it follows the port, the database and the package folder. A reader has to compare the lists to learn that the first two fields are identical everywhere.

It is also easy to get wrong. `DevServerSettings` defaults to port 8765 and to a database file with a relative name, so a new test that leaves out either field still compiles. It would then use a fixed port, where parallel runs can collide, or write its accounts outside the temporary folder. The order matters too: without the `reset()`, the assignment constructs the new server while the old one still exists. Only `AccountsOutliveARestart` explains this, although all four tests rely on it.

I split the shared work into two fixture members. `makeServer` takes a `DevServerSettings`, sets the port and the database path, and returns a server that has not been started. `restartServer` destroys the current server, stores the result of `makeServer` and returns what `start()` gives. The split is needed because the member initializer must build a server without starting it, as the fixture does today. With `makeServer` available, the initializer can use the same code, and the database file name is written once.

I considered a function that returns the fixture's default settings, which each test would then modify. That would shorten the calls further, but it would either give the restart test and the clock test a package folder they do not have now, or make them clear the field again. Passing the settings struct keeps the difference explicit: those two tests still say `.packageFolder = {}`, while the idle and cap tests still name the folder. It also keeps the designated initializers these tests already use, so no list of positional parameters has to be remembered.

`restartServer` returns a bool instead of asserting internally. A fatal gtest assertion inside a helper returns only from the helper, so the test body would carry on with a server that is not listening unless the caller also checked for the failure. With a bool, each test keeps its own `ASSERT_TRUE` and stops at the same point as before, and the failure is reported at the test's own line. I mark the function `[[nodiscard]]` so that a call which ignores the result draws a warning. The commas inside the braces are harmless to the macro, because the parentheses of the function call enclose them.

Take the clock test with a temporary folder at `/tmp/t/` as an example. At present it spells out port 0, `/tmp/t/accounts.sqlite`, an empty package folder, default limits and clock control on. Afterwards it passes the last three, and `makeServer` replaces the default 8765 with 0 and the default path with `/tmp/t/accounts.sqlite`. The `DevServer` constructor receives the same five values. In the same way, the idle test still gets 300 milliseconds and 8 connections, and the cap test still gets 30 seconds and 4 connections.

Initialization order deserves a look, because the default initializer of `server_` now calls a member function that reads `folder_`. Members are initialized in declaration order, and `folder_` is declared before `server_`, so its path is ready by then. The existing comment gives exactly this reason for the order, and it stays true. Destruction is unaffected: the server still goes before the folder. `makeServer` touches neither `log_` nor `server_`, so it does not read anything that is still uninitialized.

Two comments have to move with the code. The one about port 0 belongs where the port is now set, and the one about destroying the old server first belongs in `restartServer`, where it covers all four callers. The comment on the long idle timeout in the cap test stays beside that test's settings, since it explains a choice made only there. I also want the comment on `makeServer` to say that it overwrites the port and the database path, because a caller who passes either would otherwise be surprised.

No new test is needed, because the existing ones already cover both functions. `AccountsOutliveARestart` expects a login count of 2 after the restart, which can only come out if the new server opens the same database file. The other three exercise clock control and the limits, so a setting lost on the way through `restartServer` would show up there. Their checks all stay as they are.

@@ -85,6 +85,25 @@
     void TearDown() override {
         engine::Clock::clearFixedTime();
         engine::Clock::setOffset(0);
+    }
+
+    // Builds a server on the fixture's own database without starting it. The port and the
+    // database path are overwritten here, so callers name only the other settings. Port 0 asks
+    // the system for a free port, so test runs do not collide; getPort() and getBaseUrl() tell
+    // which one it became.
+    std::unique_ptr<devserver::DevServer> makeServer(devserver::DevServerSettings settings) const {
+        settings.port = 0;
+        settings.databasePath = folder_.path() + "accounts.sqlite";
+        return std::make_unique<devserver::DevServer>(std::move(settings));
+    }
+
+    // Puts a started server with these settings in place of the current one; false when it could
+    // not start. The old server is destroyed before the new one is built: the assignment alone
+    // would construct the new one first, with both holding the same database file for a moment.
+    [[nodiscard]] bool restartServer(devserver::DevServerSettings settings) {
+        server_.reset();
+        server_ = makeServer(std::move(settings));
+        return server_->start();
     }
 
     Reply post(const std::string& path, std::string body = {}) {
@@ -135,10 +154,7 @@
     // are destroyed in reverse order, so the server is gone before its files are.
     testing_support::TemporaryFolder folder_;
     testing_support::LogCapture log_;
-    // Port 0 asks the system for a free port, so test runs do not collide; getPort() and
-    // getBaseUrl() tell which one it became.
-    std::unique_ptr<devserver::DevServer> server_ = std::make_unique<devserver::DevServer>(devserver::DevServerSettings{
-        .port = 0, .databasePath = folder_.path() + "accounts.sqlite", .packageFolder = folder_.path() + "package"});
+    std::unique_ptr<devserver::DevServer> server_ = makeServer({.packageFolder = folder_.path() + "package"});
 };
 
 TEST_F(DevServerTest, IssuesDistinctRandomVersion4Uuids) {
@@ -214,12 +230,7 @@
 TEST_F(DevServerTest, AccountsOutliveARestart) {
     const std::string uuid = createAccount();
     EXPECT_EQ(loginCount(uuid), 1);
-    // Destroys the old server before the new one is built. The assignment alone would construct
-    // the new one first, with both holding the same database file for a moment.
-    server_.reset();
-    server_ = std::make_unique<devserver::DevServer>(devserver::DevServerSettings{
-        .port = 0, .databasePath = folder_.path() + "accounts.sqlite", .packageFolder = {}});
-    ASSERT_TRUE(server_->start());
+    ASSERT_TRUE(restartServer({.packageFolder = {}}));
     engine::Clock::advance(oneDay);
     // 2 needs both the account and its first login day to have been read back from the file; an
     // account lost in the restart would give -1.
@@ -236,14 +247,7 @@
 }
 
 TEST_F(DevServerTest, AControlledClockStandsWhereItIsSetAndMovesTheLoginDays) {
-    server_.reset();
-    server_ = std::make_unique<devserver::DevServer>(
-        devserver::DevServerSettings{.port = 0,
-                                     .databasePath = folder_.path() + "accounts.sqlite",
-                                     .packageFolder = {},
-                                     .limits = {},
-                                     .clockControl = true});
-    ASSERT_TRUE(server_->start());
+    ASSERT_TRUE(restartServer({.packageFolder = {}, .limits = {}, .clockControl = true}));
     // Undoes SetUp's fixed time and leaves a running clock that is an hour slow. The first setting
     // below has to replace both, or now() would be 3600 seconds off or keep moving.
     engine::Clock::clearFixedTime();
@@ -397,13 +401,8 @@
 };
 
 TEST_F(DevServerTest, ClosesIdleAndUnfinishedConnections) {
-    server_.reset();
-    server_ = std::make_unique<devserver::DevServer>(
-        devserver::DevServerSettings{.port = 0,
-                                     .databasePath = folder_.path() + "accounts.sqlite",
-                                     .packageFolder = folder_.path() + "package",
-                                     .limits = {.idleTimeout = std::chrono::milliseconds(300), .maxConnections = 8}});
-    ASSERT_TRUE(server_->start());
+    ASSERT_TRUE(restartServer({.packageFolder = folder_.path() + "package",
+                               .limits = {.idleTimeout = std::chrono::milliseconds(300), .maxConnections = 8}}));
     folder_.write("package/a.txt", "a");
     // Each row leaves the server waiting at a different point: before the request, inside its
     // first line, inside the headers, inside the body (5 of 40 promised bytes), and between two
@@ -442,15 +441,10 @@
 }
 
 TEST_F(DevServerTest, TurnsAwayConnectionsBeyondItsCapAndServesAgainWhenTheyGo) {
-    server_.reset();
     // The long idle timeout keeps the four silent connections from being dropped during the test,
     // which would free places below the cap.
-    server_ = std::make_unique<devserver::DevServer>(
-        devserver::DevServerSettings{.port = 0,
-                                     .databasePath = folder_.path() + "accounts.sqlite",
-                                     .packageFolder = folder_.path() + "package",
-                                     .limits = {.idleTimeout = std::chrono::seconds(30), .maxConnections = 4}});
-    ASSERT_TRUE(server_->start());
+    ASSERT_TRUE(restartServer({.packageFolder = folder_.path() + "package",
+                               .limits = {.idleTimeout = std::chrono::seconds(30), .maxConnections = 4}}));
     folder_.write("package/a.txt", "a");
     // Taken after the server has started, so its own threads are part of the baseline and the
     // growth comes from connections.
